The performance check test judges image headers only by whether a texture passes the 4096 px and 8192 px limits. A PNG of exactly 4096 px counts the same whether its size is read properly or not at all, so a broken header reader could go unnoticed.

Please have the test check the pixel sizes themselves for DDS, TGA, PNG, GIF and JPEG files, including a JPEG whose size comes after a long metadata segment. It should also confirm that cut-short files, plain text and TGA data without the TGA suffix give no valid size.

In blobsTexturesMaterials, image headers matter only through the counters of the report. The check there expects six textures, a byte sum, two textures over 4096 px and one from 8192 px. According to the comment, the two are the 8192 DDS and the 4097 TGA, while the 4096 PNG does not count. These figures say on which side of a limit a texture falls, but not which size was read.

The PNG shows the weakness best. Its size of 4096 px is not above the limit, so it adds nothing to texturesOver4096. If the PNG branch of the reader failed and returned an invalid size, the PNG would most likely add nothing either, and the expected 2 and 1 would still hold. The three-byte JPG and WebP files in the same folder are too short to carry a size, so they exercise the counting and not the reading.

The function behind this is readImageSize, which takes a path and returns a QSize. Its contract is precise enough to test directly: DDS is recognised by its magic, TGA by its suffix, the other formats by their signatures, and the size is invalid for an unknown or cut-short file. It also says that only the first 128 bytes are read, except for JPEG, whose size frame may come after metadata segments that are skipped. That exception is the most intricate part of the contract, so it deserves a case of its own.

I could put more textures into blobsTexturesMaterials instead, but each one would shift the texture count and the byte sum, and the result would still be a yes or no per limit. A data-driven test named imageSizes fits better, because it follows the pattern of the meshes test, and a failing row names the format at fault. The folder test keeps its expectations, and its comment gains a pointer to the place where the sizes themselves are checked.

The existing helpers ddsHeader, tgaHeader and pngHeader already write usable headers, so only GIF and JPEG need new ones. The GIF helper writes the signature, then width and height in little-endian order, then filler. The JPEG helper writes the start marker, one metadata segment with 300 bytes of payload, and a baseline size frame, which stores the height before the width. The start marker takes 2 bytes, the segment's marker and length field take 4, and the payload takes 300, so the frame begins at offset 306, well past the first 128 bytes.

Two inputs show the difference. For a 640 × 480 PNG, a reader that swapped the sides would return 480 × 640, and no limit counter would move because both sides are far below 4096; the new row expects exactly QSize(640, 480) and fails. For the 800 × 600 JPEG, a reader that stopped after 128 bytes would find no frame and return an invalid size, which the new row also rejects. Every readable row uses a width that differs from its height, so a swap cannot hide.

The unreadable cases need equal care. A DDS file with only its magic has no size fields. A PNG cut to 20 bytes still has its full width but has lost its height, which is the case where a careless reader would return half a size. A JPEG cut to 306 bytes ends exactly where the size frame should start. Plain text under a .png name has no signature, and TGA data under a .dat name must stay unknown because only the suffix identifies that format.

The contract promises an invalid size but not a particular one, so I compare isValid() first and compare the sizes themselves only when a valid one is expected. This avoids tying the test to the exact value of QSize(). I leave WebP out of the new rows because it has several header layouts and would need helpers of its own. Nothing in the program changes, and the new rows ask only for what the contract of readImageSize already states.

@@ -124,6 +124,21 @@
            bytes(height, true) + QByteArray(5, '\x08');
 }
 
+QByteArray gifHeader(quint16 width, quint16 height)
+{
+    // Signature, little-endian width and height, then filler.
+    return "GIF89a" + bytes(width) + bytes(height) + QByteArray(20, '\0');
+}
+
+QByteArray jpegHeader(quint16 width, quint16 height)
+{
+    // A metadata segment with 300 bytes of payload moves the size frame to offset 306. A segment's
+    // length includes its own two bytes, and the frame stores the height before the width.
+    return "\xFF\xD8\xFF\xE1" + bytes<quint16>(302, true) + QByteArray(300, 'm') + "\xFF\xC0" +
+           bytes<quint16>(17, true) + "\x08" + bytes(height, true) + bytes(width, true) +
+           QByteArray(10, '\x03');
+}
+
 // LOD i gets lodTris[i] triangles; LOD0 gets lod0DrawCalls mesh references, the last LOD
 // lastDrawCalls and any LOD between them 1. With a single LOD the first case wins, so
 // lastDrawCalls is then ignored.
@@ -179,6 +194,8 @@
     void findingsCap();
     void lodsAndReferences();
     void absurdCounts();
+    void imageSizes_data();
+    void imageSizes();
     void blobsTexturesMaterials();
     void reportText();
     void preCheck_data();
@@ -623,6 +640,39 @@
     QCOMPARE(report.rating, 3);
 }
 
+void TestPerformanceCheck::imageSizes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("expected"); // QSize() stands for any invalid size
+    // Width and height differ in each readable row, so a swapped pair fails.
+    QTest::newRow("DDS") << "a.dds" << ddsHeader(2048, 1024) << QSize(2048, 1024);
+    QTest::newRow("TGA") << "a.tga" << tgaHeader(512, 256) << QSize(512, 256);
+    QTest::newRow("PNG") << "a.png" << pngHeader(640, 480) << QSize(640, 480);
+    QTest::newRow("GIF") << "a.gif" << gifHeader(320, 200) << QSize(320, 200);
+    QTest::newRow("JPEG, size after metadata") << "a.jpg" << jpegHeader(800, 600) << QSize(800, 600);
+    // The cut PNG keeps its width but not its height; the cut JPEG ends where the frame would start.
+    QTest::newRow("DDS magic only") << "a.dds" << QByteArray("DDS ") << QSize();
+    QTest::newRow("PNG without height") << "a.png" << pngHeader(640, 480).left(20) << QSize();
+    QTest::newRow("JPEG without size frame") << "a.jpg" << jpegHeader(800, 600).left(306) << QSize();
+    QTest::newRow("text") << "a.png" << QByteArray("not an image") << QSize();
+    QTest::newRow("TGA under another suffix") << "a.dat" << tgaHeader(512, 256) << QSize();
+}
+
+void TestPerformanceCheck::imageSizes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeTestFile(path, content));
+    const QSize size = readImageSize(path);
+    QCOMPARE(size.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(size, expected);
+}
+
 void TestPerformanceCheck::blobsTexturesMaterials()
 {
     QTemporaryDir dir;
@@ -653,7 +703,8 @@
     // Six textures count: e.ktx is not one, and a.JPG counts despite the upper case. Bytes are 128
     // + 872 for the DDS, 82 for the TGA, 29 for the PNG, four for the broken DDS and three each
     // for the JPG and WebP files. Over 4096 counts the 8192 DDS and the 4097 TGA but not the 4096
-    // PNG.
+    // PNG. The counters only tell on which side of the limits a size falls; imageSizes checks the
+    // sizes themselves.
     QCOMPARE(QList<qint64>({report.textureCount, report.textureBytes, report.texturesOver4096,
                             report.texturesFrom8192}),
              QList<qint64>({6, 1000 + 82 + 29 + 4 + 2 * 3, 2, 1}));
